The pole display tests check which page the terminal is told to show for each payment application version, but not what is written on it. An old version that leaked the pole text into the plain form, or a new one that lost the display's message, would still pass. For each tested version, please also check the exact form variables, and check that the display is plain again once the pole is ended. Add versions whose minor number has one digit and three digits, so that a comparison of versions as text instead of numbers is caught.

The version test runs a small table of payment application versions. For each one it gives the pole a text, draws "hello" on the display and looks at the two requests that follow. It checks that there are two and that the second one asks for the expected page. The first request, which carries the form variables, is fetched into reqs and then ignored.

This matters because the page is only half of what decides the picture. The variables hold the words the customer reads. On version 1.19.9 the pole text must not appear at all, and on 1.20.0 both the pole text and the display's own message must appear. With the present checks, a driver that asks for the wait page on 1.19.9 but still sends "Total 5.00" in the variables passes.

The right variables are already written down, only elsewhere. The test that keeps the text to six lines compares the full body of the first request for both forms. The pole form gets TCMsg, Message, Btn1, Btn2 and DisplayTrans, and the plain form gets Message and DisplayTrans. So I know the exact shape of each body without inventing anything, and the version test can expect the same shapes with its own texts.

I don't want to copy those sets into the loop, because two copies of the same list of identifiers can drift apart. Two small builders are better: wait_vars for the plain form and pole_vars for the pole form. Both go through var_set and quoted, so the bytes they give are the ones the first test spells out by hand today. That test can then use them too.

The second thing that repeats is the sequence around a display: remember the request count, draw, check the result, take the new requests, and compare two targets and one body. It appears twice in the first test and once in the version loop, each time with slightly different checks. I put it into expect_drawn, which makes all of the checks each time. As a result, the second display of the first test also checks that its first request goes to variable/set, which it does not do today.

One detail needs care there. For the "ready" display, n is taken before the pole is ended, so the count of two also proves that the empty update sends no request. expect_drawn takes its own count just before drawing, so that proof would be lost if I only swapped the lines. I therefore keep n and compare it with the request count after the empty update. A request that came in later than that would still make the helper's count wrong.

A failure inside a shared helper reports the helper's line, which is not much help when it is called several times. A SCOPED_TRACE with the display text tells the calls apart, and the version loop already adds the version in the same way. The ASSERT on the count leaves only the helper, so the version loop goes on to its remaining checks instead of ending the test. That still counts as a failure.

The table's page column is replaced by a flag, draws_pole. Once the body is checked as well, the page is no longer the only thing that differs between versions, and the flag selects both the variables and the page together. I considered storing the expected body in the table, but it would repeat one of two strings in every row and hide the one fact each row states.

The choice of versions has a gap of its own. With 1.19.9, 1.20.0 and 2.0.0, a comparison of the version strings as text gives the same answers as a comparison of numbers. The driver keeps its application versions as three integers, so it probably compares numbers, but no row would notice a change to text. 1.9.30 and 1.100.0 close that gap from both sides: as text the first sorts after 1.20.0 and the second sorts before it, while as numbers it is the other way round.

Take 1.19.9 as an example. The present lines accept any variables as long as the second request asks for the wait page. The new lines want Message set to the quoted "Hello" and DisplayTrans set to 0, with no trace of "Total 5.00". For 1.20.0 the present lines accept any variables followed by the pole page. The new ones want TCMsg to hold "Hello", Message to hold "Total 5.00", and both button variables to be empty.

The end of the pole is worth checking per version too. The first test shows that an empty text brings the plain form back, but only for the profile's default version. After the main check, the loop therefore ends the pole and draws "goodbye", expecting the plain form in every row. For the older versions this confirms that the picture does not depend on the pole in either state. A different word is used so that the second display cannot be mistaken for the first.

Nothing in the driver or the simulator has to change. The one assumption I rely on is that the variables of each form do not depend on the version beyond the choice of form. The six-line test gives the exact sets for the default version only, and I expect the other versions to share them, since the same two pages are requested. If a version did use different variables, that is the kind of difference this test should bring to light.

@@ -32,6 +32,23 @@
 }
 
 std::string quoted(const std::string &s) { return "&quot;" + s + "&quot;"; }
+
+// Variables of the plain form: the display's message alone.
+std::string wait_vars(const std::string &message)
+{
+    return var_set({{"Message", quoted(message)}, {"DisplayTrans", "0"}});
+}
+
+// Variables of the pole form as a display draws it: the display's message
+// and the pole text, no buttons.
+std::string pole_vars(const std::string &message, const std::string &text)
+{
+    return var_set({{"TCMsg", quoted(message)},
+                    {"Message", quoted(text)},
+                    {"Btn1", ""},
+                    {"Btn2", ""},
+                    {"DisplayTrans", "0"}});
+}
 
 QX_result_t pole(lane &l, const char *text)
 {
@@ -56,6 +73,21 @@
     auto r = l.term->requests();
     return n < r.size() ? std::vector<sim::epe_request>(r.begin() + static_cast<long>(n), r.end())
                         : std::vector<sim::epe_request>{};
+}
+
+// Draws text on the display and checks the two requests this makes: the
+// variables of the form, then its page.
+void expect_drawn(lane &l, const char *text, const std::string &vars, const std::string &page)
+{
+    SCOPED_TRACE(text);
+    size_t n = l.term->requests().size();
+    auto   a = display(l, text);
+    EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
+    auto reqs = from(l, n);
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ("/cgi-bin/variable/set", reqs[0].target);
+    EXPECT_EQ(vars, reqs[0].body);
+    EXPECT_EQ(page, reqs[1].target);
 }
 
 size_t count(const std::vector<sim::epe_request> &reqs, const std::string &target)
@@ -100,27 +132,14 @@
     EXPECT_EQ(QX_RESULT_SUCCESS, pole(l, "subtotal 15.79\ntax 0.40\ntotal 16.19"));
     EXPECT_EQ(n, l.term->requests().size());
 
-    auto a = display(l, "please wait");
-    EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
-    auto reqs = from(l, n);
-    ASSERT_EQ(2u, reqs.size());
-    EXPECT_EQ("/cgi-bin/variable/set", reqs[0].target);
-    EXPECT_EQ(var_set({{"TCMsg", quoted("Please Wait")},
-                       {"Message", quoted("Tea 1.00\nJam 2.00\nRice 3.00\nSubtotal 15.79\nTax 0.40\nTotal 16.19")},
-                       {"Btn1", ""},
-                       {"Btn2", ""},
-                       {"DisplayTrans", "0"}}),
-              reqs[0].body);
-    EXPECT_EQ(k_pole_page, reqs[1].target);
+    expect_drawn(l, "please wait",
+                 pole_vars("Please Wait", "Tea 1.00\nJam 2.00\nRice 3.00\nSubtotal 15.79\nTax 0.40\nTotal 16.19"),
+                 k_pole_page);
 
     n = l.term->requests().size();
     EXPECT_EQ(QX_RESULT_SUCCESS, pole(l, ""));
-    a = display(l, "ready");
-    EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
-    reqs = from(l, n);
-    ASSERT_EQ(2u, reqs.size());
-    EXPECT_EQ(var_set({{"Message", quoted("Ready")}, {"DisplayTrans", "0"}}), reqs[0].body);
-    EXPECT_EQ(k_wait_page, reqs[1].target);
+    EXPECT_EQ(n, l.term->requests().size());
+    expect_drawn(l, "ready", wait_vars("Ready"), k_wait_page);
 
     // A double quote would end the form variable early: refused.
     EXPECT_EQ(QX_RESULT_INVALIDUSE, pole(l, "50\" TV"));
@@ -132,11 +151,13 @@
 {
     struct {
         const char *pinpad;
-        const char *page;
+        bool        draws_pole;
     } cases[] = {
-        {"1.19.9", k_wait_page},
-        {"1.20.0", k_pole_page},
-        {"2.0.0", k_pole_page},
+        {"1.9.30", false}, // as text it would sort after 1.20.0
+        {"1.19.9", false},
+        {"1.20.0", true},
+        {"1.100.0", true}, // as text it would sort before 1.20.0
+        {"2.0.0", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pinpad);
@@ -145,12 +166,14 @@
         lane l(prof);
         ASSERT_EQ(QX_RESULT_SUCCESS, l.open().result);
         EXPECT_EQ(QX_RESULT_SUCCESS, pole(l, "total 5.00"));
-        size_t n = l.term->requests().size();
-        auto   a = display(l, "hello");
-        EXPECT_EQ(QX_RESULT_SUCCESS, a.result) << val(a, "error");
-        auto reqs = from(l, n);
-        ASSERT_EQ(2u, reqs.size());
-        EXPECT_EQ(c.page, reqs[1].target);
+        if (c.draws_pole)
+            expect_drawn(l, "hello", pole_vars("Hello", "Total 5.00"), k_pole_page);
+        else
+            expect_drawn(l, "hello", wait_vars("Hello"), k_wait_page);
+
+        // The pole ended: the plain form, whatever the version.
+        EXPECT_EQ(QX_RESULT_SUCCESS, pole(l, ""));
+        expect_drawn(l, "goodbye", wait_vars("Goodbye"), k_wait_page);
     }
 }
 
